The tests for a folder's listing leave much of its promise unchecked. They show one leftover name, a `.bak` noted last, and one change, a name added. Nothing covers a listed `.new` file, a listing taken too soon and asked again later, the same folder opened anew, or a name removed or renamed. Nor do they show that rewriting a file or changing a subfolder leaves the answer standing. A wrong yes would hide what a cut-short save left, and a needless no would waste the listing. Please cover these cases, along with more names resembling a `.new` leftover.

`FolderListing` promises two things at once. It must say no whenever a leftover could be beside a file, and it should say yes while the folder is as it was listed, because that yes saves looking for leftovers beside each file. The present checks cover a thin slice of both. The settled test gets one yes, then a no for a listing that shows a `.bak`, a no for another folder, and a no after `.a.htm.quorvel-7.bak` is added.

The first gap is about time. `AFolderJustChangedRulesNothingOut` lists a fresh folder and asks immediately. The header says that the change time must already have been past when the listing began, so the no has to be permanent for that listing. An implementation that compared the change time with the clock at the moment of asking would satisfy the present check and still be wrong a few seconds later. I therefore let the folder settle after the first answer and ask the same listing again, expecting false both times. This holds on any file system, since one whose listings do not count gives false as well.

The second gap is about what the listing shows. `showingOne` notes `a.htm` and then `.a.htm.quorvel-7.bak`, so the leftover is always the last name. If `note` overwrote its finding with each name instead of keeping it, the present check would still get false. Folders are read in no useful order, so I want an ordinary name noted after the leftover too. With `a.htm`, the leftover and then `b.htm`, an overwriting version would answer true and fail. I run the same sequence for `.a.htm.quorvel-7.new`, because a cut-short save can leave either kind.

The third gap is identity. The settled test only asks about a different folder through another descriptor, and the yes comes from the descriptor that was listed. The header speaks of the folder listed, not of the descriptor, and the class keeps a device and an inode. Opening `site` a second time should therefore still give true. That check has to come before the leftover is written into `site`, because afterwards the answer is rightly false for every descriptor.

The fourth gap is the kind of change. Adding a name is the only one tried, yet removing or renaming a name changes the folder's names just as much, and the listing no longer describes the folder. In the other direction, changing the size of `a.htm` touches the file and not the names in its folder, and creating a folder inside `sub` changes `sub` alone. Those two should leave the answer true. Without them, a version that gave up too easily would go unnoticed, and the listing would lose its use.

I considered extending the settled test with these changes one after another. Each change that ends the answer would need a new listing and another three-second wait before the next one could start from a yes. A table with one folder per change avoids that: all the folders are made first, one wait settles them, and each is then listed, changed once and asked again. The added cost is one wait for the table and one for the second question in the just-changed test, which I think is fair for rules that depend on the clock.

Take the `renamed` row. Its folder holds `a.htm` and `sub`, and after the wait the listing of those two names gives true. Renaming `a.htm` to `b.htm` stamps the folder with a later change time, so the same listing must then give false. For the `rewritten` row, the first answer is also true; resizing `a.htm` to 9 bytes leaves the folder's own change time alone, and the second answer must still be true. I assert the first yes with `ASSERT_TRUE`, since a false after the change proves nothing if the answer was false all along.

The table needs the same guard as the settled test. Where `stampsChangesAtOnce` is false, a listing rules nothing out and the initial yes cannot be had, so the test skips with the same message. All the folders are in the same scratch folder as `site`, so asking about `site` is enough.

More descriptors are now open in a test, and a failed `ASSERT_TRUE` returns early. The present pairing of `::open` with a later `::close(other)` does not suit that, and the fixture's destructor closes only `m_fd`. I let the fixture open any folder by path and remember each descriptor it got, and the destructor closes them all. `openSite` keeps setting `m_fd`, so the tests that use it read as before.

Finally, the name table has near misses for `.bak` only: without the inode part, without the leading dot, and with an extra `.htm` at the end. I add the same three for `.new`, namely `.a.htm.new`, `a.htm.quorvel-12.new` and `.a.htm.quorvel-12.new.htm`, all expected to be false. None of them has the form `.NAME.quorvel-INODE.new` that the header gives, so the expectation rests on the documented form. The program itself needs no change for any of this.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
         {".a.htm.bak", false},
         {"a.htm.quorvel-12.bak", false}, // ours all start with a dot
         {".a.htm.quorvel-12.bak.htm", false},
+        {".a.htm.new", false},
+        {"a.htm.quorvel-12.new", false},
+        {".a.htm.quorvel-12.new.htm", false},
         {".htaccess", false},
         {".a.htm.AbC123", false}, // a temporary file: gone with its program or removed by it
     };
@@ -46,13 +51,22 @@
     }
     ~FolderListingTest() override
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        for (const int fd : m_opened)
+            ::close(fd);
+    }
+
+    // The folder stays open until the test ends.
+    int openFolder(const std::string &path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            m_opened.push_back(fd);
+        return fd;
     }
 
     int openSite()
     {
-        m_fd = ::open(m_scratch.file("site").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_fd = openFolder(m_scratch.file("site"));
         return m_fd;
     }
 
@@ -61,12 +75,15 @@
 
     testsupport::ScratchFolder m_scratch;
     int m_fd = -1;
+    std::vector<int> m_opened;
 };
 
 TEST_F(FolderListingTest, AFolderJustChangedRulesNothingOut)
 {
     const files::FolderListing listing(openSite());
     EXPECT_FALSE(listing.rulesOutLeftovers(m_fd));
+    letTheFolderSettle();
+    EXPECT_FALSE(listing.rulesOutLeftovers(m_fd)) << "settled only after it was listed";
 }
 
 TEST_F(FolderListingTest, ASettledFolderRulesOutLeftoversUntilItChanges)
@@ -78,18 +95,55 @@
     listing.note("a.htm");
     EXPECT_TRUE(listing.rulesOutLeftovers(m_fd));
 
-    files::FolderListing showingOne(m_fd);
-    showingOne.note("a.htm");
-    showingOne.note(".a.htm.quorvel-7.bak");
-    EXPECT_FALSE(showingOne.rulesOutLeftovers(m_fd)) << "a listing that shows one";
+    for (const char *leftover : {".a.htm.quorvel-7.bak", ".a.htm.quorvel-7.new"}) {
+        files::FolderListing showingOne(m_fd);
+        showingOne.note("a.htm");
+        showingOne.note(leftover);
+        showingOne.note("b.htm"); // a later name does not undo it
+        EXPECT_FALSE(showingOne.rulesOutLeftovers(m_fd)) << "a listing that shows " << leftover;
+    }
 
-    const int other = ::open(m_scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int other = openFolder(m_scratch.path().string());
     EXPECT_FALSE(listing.rulesOutLeftovers(other)) << "another folder";
-    ::close(other);
+    const int again = openFolder(m_scratch.file("site"));
+    EXPECT_TRUE(listing.rulesOutLeftovers(again)) << "the same folder opened again";
 
     // As a run cut short leaves one beside a.htm after the listing.
     testsupport::putFile(m_scratch.file("site/.a.htm.quorvel-7.bak"), "old");
     EXPECT_FALSE(listing.rulesOutLeftovers(m_fd)) << "a name added since";
 }
 
+TEST_F(FolderListingTest, AChangeOfItsNamesCountsAndAChangeInsideThemDoesNot)
+{
+    const struct
+    {
+        const char *folder;
+        void (*change)(const fs::path &folder);
+        bool rulesOut;
+    } cases[] = {
+        {"removed", [](const fs::path &f) { fs::remove(f / "a.htm"); }, false},
+        {"renamed", [](const fs::path &f) { fs::rename(f / "a.htm", f / "b.htm"); }, false},
+        {"rewritten", [](const fs::path &f) { fs::resize_file(f / "a.htm", 9); }, true},
+        {"below", [](const fs::path &f) { fs::create_directory(f / "sub" / "new"); }, true},
+    };
+    if (!files::stampsChangesAtOnce(openSite()))
+        GTEST_SKIP() << "the scratch folder's file system is not one whose listings count";
+    for (const auto &row : cases) {
+        const fs::path folder = m_scratch.path() / row.folder;
+        fs::create_directories(folder / "sub");
+        testsupport::putFile((folder / "a.htm").string(), "a");
+    }
+    letTheFolderSettle(); // once for all of them
+    for (const auto &row : cases) {
+        const fs::path folder = m_scratch.path() / row.folder;
+        const int fd = openFolder(folder.string());
+        files::FolderListing listing(fd);
+        listing.note("a.htm");
+        listing.note("sub");
+        ASSERT_TRUE(listing.rulesOutLeftovers(fd)) << row.folder;
+        row.change(folder);
+        EXPECT_EQ(listing.rulesOutLeftovers(fd), row.rulesOut) << row.folder;
+    }
+}
+
 } // namespace
